Each of the three ScrivaGlobal tests declares its own local case array and then repeats the same loop to run it. Have the way a case table is run written in one place, so the tests hold only their cases. Every existing case must still run, in the same order, with the same expectations.

Selecting, CommandsThatMoveLines and Failures have the same frame. Each declares a local array named cases, fills it with Case values, and ends with a range-for that passes every element to check. The array name serves only that loop, and the loop is identical in all three tests. Anyone who adds a fourth test has to copy the frame again, and a table whose loop is forgotten would compile while checking nothing.

I put the loop into a small helper, check_all, in the anonymous namespace next to X and E, and hand it the table directly as a braced list. A helper that takes an array by const reference would also remove the loop and the named local, but it would have to be a template on the array's length, since the three tables differ in size. The parameter is a const std::vector<Case>&, because edit.h already includes <vector> and uses that type, so no new include is needed. Parameterized tests would change the test names and need more scaffolding than three short tables justify.

The point to watch is how the braces convert. Case is an aggregate whose last member, after, has a default of an empty string. Each inner list therefore still initializes one Case, with either five or six strings. The unknown-command case gives five values, ending in E, so after is empty both in the array and in the vector, which check takes to mean an unchanged file. The first case gives six: it starts from X, runs g/x/d and w, and expects "b\nd\n" in the file. It reaches check with those same values either way.

The vector keeps the order of the list, and check is still called once per case, so what runs does not change. The existing tables already pin this down, and no extra test is needed. The helper stays local to this file, so edit.h and its other users are unaffected.

@@ -11,10 +11,15 @@
 const char* const X = "ax\nb\ncx\nd\n";
 const char* const E = "\aerror\n" FAILED;  // one failed line, and the end says so
 
+// Runs the cases of a table in order.
+void check_all(const std::vector<Case>& cases) {
+  for (const auto& c : cases) check(c);
+}
+
 TEST(ScrivaGlobal, Selecting) {
   // A pattern that matches no line is not an error and leaves the current line at 1, while an
   // empty buffer is one.
-  const Case cases[] = {
+  check_all({
       {"g/x/d deletes the matching lines", X, "g/x/d\nw\n", "", "", "b\nd\n"},
       {"x/x/d deletes the others", X, "x/x/d\nw\n", "", "", "ax\ncx\n"},
       {"upper case G and X", X, "G/x/s/x/y/\nX/y/d\nw\n", "", "", "ay\ncy\n"},
@@ -28,34 +33,31 @@
       {"an empty buffer", "", "g/x/p\n", "", E},
       {"a bad pattern", X, "g/[x/p\n", "", E},
       {"no closing delimiter", X, "g/x\n", "", E},
-  };
-  for (const auto& c : cases) check(c);
+  });
 }
 
 // Selection sticks to the lines themselves, not to their numbers, and each is visited once. With
 // m|, ax goes to the end first (b, cx, d, ax), then cx (b, d, ax, cx), and ax is not taken again.
 TEST(ScrivaGlobal, CommandsThatMoveLines) {
-  const Case cases[] = {
+  check_all({
       {"m0 reverses the buffer", "1\n2\n3\n4\n", "g/?/m0\nw\n", "", "", "4\n3\n2\n1\n"},
       {"deleting the line and the next", X, "g/x/.,+1d\nl\nf\n", "    0\nt.txt\n32761\n", ""},
       {"splitting selected lines", X, "g/x/s/x/:n-/\nw\n", "", "", "a\n-\nb\nc\n-\nd\n"},
       {"joining each selected line with the next", X, "g/x/j\nw\n", "", "", "axb\ncxd\n"},
       {"moving selected lines to the end", X, "g/x/m|\nw\n", "", "", "b\nd\nax\ncx\n"},
       {"an unknown command under a global", "a\nb\n", "g/?/t\n", "", E},
-  };
-  for (const auto& c : cases) check(c);
+  });
 }
 
 TEST(ScrivaGlobal, Failures) {
-  const Case cases[] = {
+  check_all({
       {"a fails at the first selected line", "b\nax\ncx\n", "g/x/a\nl\n", "    2\n", E},
       {"the error keeps the line where it failed", "ax\nb\ncx\n", "g/x/.+1d\nl\nw\n",
        "    2\n", E, "ax\ncx\n"},
       {"q fails under a global", X, "g/x/q\nl\n", "    1\n", E},
       {"a global inside a global", X, "g/x/g/a/d\nw\n", "", E},
       {"i and c fail too", X, "g/x/i\ng/x/c\n", "", "\aerror\n\aerror\n" FAILED},
-  };
-  for (const auto& c : cases) check(c);
+  });
 }
 
 }  // namespace
